The test ColumnWidthsAreKeptBigEndianAndShortValuesAutoSizeTheRest can fail on a correct program because of the machine it runs on. It assumes that 0x1234 pixels exceeds all screens together, and that the first two columns never fit to exactly 50 and 60 pixels in the current font. The outcome should not depend on desktop width or font, and everything checked today must stay checked.

The test uses 0x1234, which is 4660 pixels, for two purposes. Its two distinct bytes show the big-endian storage, and its size is meant to make it a width that no screen can use. The second purpose holds only while GetSystemMetrics(SM_CXVIRTUALSCREEN) is below 4660. With two 2560-pixel screens side by side the metric is 5120, so ASSERT_GT(0x1234, 5120) fails and the test returns before it reaches the checks on hidden columns and on widths stored by position. Nothing is wrong with the grid in that case, because 4660 is simply a usable width there.

The part about the "Short" value has a similar weakness. It stores 50 and 60 and expects that the first two columns do not have those widths, since they should fit their contents. A fitted width comes from text measurement, so it depends on the font. If the "Icom #" column happens to fit at 50 pixels, EXPECT_NE compares 50 with 50 and fails, although the stored width was correctly ignored.

For the first problem I take the larger of 0x1234 and the virtual screen width plus 1, and derive the expected bytes from that value. On a 1920-pixel desktop the width is still 4660 and the stored bytes are still 0x12 and 0x34. On the 5120-pixel desktop it becomes 5121, which is stored as 0x14 and 0x01. Skipping the check on wide desktops would be shorter, but it would lose coverage exactly where the limit is different. I keep the ASSERT_GT on the new value, because it states the precondition that the next check relies on. Keeping 0x1234 as the lower bound also avoids a small width whose high byte would be less telling.

For the second problem I first show the same columns and records under a settings name with nothing stored, and read the fitted widths of columns 0 and 1. The "Short" value then holds those widths plus 50 and plus 60. A column that fits at 50 pixels gets a stored width of 100, and the test expects the result to be below 100. Other constants would only move the possible coincidence to another font. Very narrow constants would avoid it, but widths above the fit also expose a grid that takes a stored width and then merely widens it to its text. EXPECT_LT includes what EXPECT_NE checked and also rejects a column that ends up wider than the stored value.

The measured widths have to be written as two bytes each, high byte first, so I split them explicitly rather than assume that they stay below 256. The measuring screen is destroyed before the "Short" screen is made, and its own settings name keeps its saved widths apart from the value under test. The comparison relies on equal columns, records and font giving the same fit, which is probably safe because both screens are made through the same Show call. No production code has to change.

@@ -84,23 +84,28 @@
 }
 
 TEST_F(GridViewTest, ColumnWidthsAreKeptBigEndianAndShortValuesAutoSizeTheRest) {
+    // The bytes of a stored width, the high one first.
+    const auto high = [](int width) { return static_cast<unsigned char>(width >> 8); };
+    const auto low = [](int width) { return static_cast<unsigned char>(width & 0xFF); };
+    // Wider than all screens together, also on a desktop of several wide ones.
+    const int tooWide = std::max(0x1234, GetSystemMetrics(SM_CXVIRTUALSCREEN) + 1);
     {
         auto screen = Show(IcomColumns(), 5);
-        screen->GetGrid()->SetColumnWidth(0, 0x1234);
+        screen->GetGrid()->SetColumnWidth(0, tooWide);
         screen->GetGrid()->SetColumnWidth(5, 0x0041);
         screen->GetGrid()->SetColumnWidth(1, 0);
     }  // the screen's window goes, and its widths are saved
     const auto stored = m_profile.GetProfileBinary(u"Windows\\Views", u"TestColumnWidths");
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 12u);
-    EXPECT_EQ((*stored)[0], 0x12);
-    EXPECT_EQ((*stored)[1], 0x34);
+    EXPECT_EQ((*stored)[0], high(tooWide));
+    EXPECT_EQ((*stored)[1], low(tooWide));
     EXPECT_EQ((*stored)[11], 0x41);
     auto again = Show(IcomColumns(), 5);
     // Wider than all screens together, the first width is one no screen can use: that column
     // fits its heading and rows instead.
-    ASSERT_GT(0x1234, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_NE(again->GetGrid()->GetColumnWidth(0), 0x1234);
+    ASSERT_GT(tooWide, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_NE(again->GetGrid()->GetColumnWidth(0), tooWide);
     EXPECT_GE(again->GetGrid()->GetColumnWidth(0),
               again->GetGrid()->GetItemTextExtent(0, 0, u"Icom #").cx);
     EXPECT_EQ(again->GetGrid()->GetColumnWidth(5), 0x41);
@@ -111,11 +116,18 @@
 
     // Two widths stored by position, as older versions kept them, for six columns: they
     // cannot be tied to their columns, so every column fits its heading and rows instead.
-    m_profile.WriteProfileBinary(u"Windows\\Views", u"Short", {0, 50, 0, 60});
+    // The fit depends on the font: a screen with nothing stored tells it, and the two widths
+    // are wider, so that neither can be the fitted one by chance.
+    auto fitted = Show(IcomColumns(), 5, u"Fitted");
+    const int wideNumber = fitted->GetGrid()->GetColumnWidth(0) + 50;
+    const int wideName = fitted->GetGrid()->GetColumnWidth(1) + 60;
+    fitted.reset();
+    m_profile.WriteProfileBinary(u"Windows\\Views", u"Short",
+                                 {high(wideNumber), low(wideNumber), high(wideName), low(wideName)});
     auto shortScreen = Show(IcomColumns(), 5, u"Short");
     CKelvardinGridCtrl& shortGrid = *shortScreen->GetGrid();
-    EXPECT_NE(shortGrid.GetColumnWidth(0), 50);
-    EXPECT_NE(shortGrid.GetColumnWidth(1), 60);
+    EXPECT_LT(shortGrid.GetColumnWidth(0), wideNumber);
+    EXPECT_LT(shortGrid.GetColumnWidth(1), wideName);
     EXPECT_GE(shortGrid.GetColumnWidth(0), shortGrid.GetItemTextExtent(0, 0, u"Icom #").cx);
     // Even one width per column by position may be an earlier layout's: none is taken.
     m_profile.WriteProfileBinary(u"Windows\\Views", u"Older", {0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7});
